When the user saves and types a name without its extension, the extension is added only after the save dialog has closed. The dialog has then asked about overwriting the name as typed, not the file that is really written. Typing "a" while "a.fxb" exists therefore replaces "a.fxb" with no question, and the old bank or arrangement library is lost.

In that case the user should get the save dialog again, proposing the full name and with a title saying that this file already exists. Callers still get one answer, and cancelling leaves the previously chosen file in place.

The weakness sits between two steps that are each reasonable alone. The save dialog promises, by its contract in `FileDialogs`, to ask before an existing file is overwritten. `browse()` then takes the answer and passes it through `withDefaultExtension`, which may turn it into a different file. The dialog has checked one path and the caller receives another.

With a concrete input, suppose the folder holds "a.fxb", the pattern is "*.fxb" and the user types "a". The dialog looks for "a", finds nothing and answers at once. The extension of "a" is empty, so its length is below 3 and the function returns "a.fxb". The present callback stores that in `chosenFile` and calls `done (true)`. The caller probably writes the file straight away, because `true` means that the user chose it. The existing bank is gone and nobody was asked.

The reverse case is just as misleading. If a file named plain "a" exists beside "a.fxb", the dialog asks about replacing "a", the user agrees, and "a.fxb" is what gets replaced. So the test has to look at the completed file, whatever the first dialog did or did not ask.

The repair belongs in `browse()`, because that is where the name changes after the dialog's check. Leaving it to the callers would mean the same question in each page that saves, and they receive only a `bool` and the final file, so they cannot tell whether the dialog already asked about that name. Doing it inside `withDefaultExtension` is wrong too, since that is a pure path function that can be called without any dialog.

I consider adding the extension to the proposed name before the first dialog. That helps a user who accepts the proposal, but not one who types a new name, and it changes what every save dialog proposes. A separate message box is another option, but it would bypass the `FileDialogs` seam, so tests could not answer it and it would need its own handling when the page closes. Showing the save dialog again uses only what the seam already offers, and it also lets the user pick another name.

The second dialog starts at the completed file, so it opens in the folder the user had chosen and proposes "a.fxb". Its title is the normal title followed by ": a.fxb already exists", which explains why a dialog has come back. The `title` member stays as `setKind()` leaves it; only the text given to the dialog is longer. If the user accepts the proposal, the dialog itself can ask its usual overwrite question, this time about the right file.

Showing a dialog from the answer to another needs the numbering, the callback and the storing of `shown` a second time. I do not want two copies of that, so the code that shows one dialog becomes a function that its own callback can call. It has to reach private members, and the class declaration stays as it is, so I put it in a struct local to `browse()`. A local struct has the same access as the member function around it. Calling `browse()` again does not work, because it always starts in the application-data folder and reduces the name to a bare file name, which would lose the folder the user picked.

The function takes one extra file, `asked`, which is the existing file that the dialog's title names, or an invalid file for the first dialog. If the user types "a" again in the second dialog, it completes to "a.fxb" once more, which equals `asked`, and I accept it. The title has just said that this file exists, so repeating the name is a clear yes. It also means that a dialog which always gives the same answer cannot make the function call itself without end. If the user types "b" instead and "b.fxb" exists, that differs from `asked`, so the question comes back for "b.fxb".

The condition has to stay narrow. It requires that the completed file differs from the chosen one, so a user who picks "a.fxb" directly is not asked twice. An open dialog never completes the name, so it never meets the condition. A kind without patterns adds no extension and is not affected either. I use `existsAsFile()`, because the question is about overwriting a file; a folder with that name is left to the code that writes.

The numbering keeps working with an answer that arrives before the showing call has returned. The first callback sets `showing` to 0 and takes over `shown`. The second dialog then gets the next number and either stays up, with its number in `showing`, or is answered at once. When the outer call resumes, `showing` no longer equals its own `count`, so it drops its finished dialog and does not replace the second one. This is the same situation as a caller who opens another dialog from `done`, which the present comments already allow for.

Cancelling needs care as well. An invalid file must not go through `withDefaultExtension`, which would build a path from an empty name, so completion happens only when `picked` is true. Cancelling the second dialog calls `done (false)` and leaves `chosenFile` as it was before the save began, because the first answer stores nothing when it leads to a second dialog. `done` runs once per request, after the last dialog. Between the two dialogs the object still owns whatever is on screen, so `close()` and destruction work on the second dialog as on the first.

Tests should pin this down with scripted answers. With "a.fxb" in the folder, answering "a" and then "a.fxb" should show two dialogs, the second starting at "a.fxb" with the longer title, and give one `true`. Answering "a" and then cancelling should give one `false` and keep the earlier chosen file. Answering "a" twice should finish after the second dialog. With no "a.fxb" there, "a" should still give "a.fxb" after a single dialog, and answering "a.fxb" directly should also need only one. Each case is worth running with immediate and with delayed answers.

For callers the signature and the meaning of the `bool` stay the same. The difference they can notice is that a save whose completed name already exists takes one more dialog before `done` runs, and that `isShowing()` is true while a delayed second dialog is up.

@@ -2,8 +2,10 @@
  * Runs one file dialog at a time for its owner. browse() closes a dialog still up, takes the title
  * and patterns from setKind(), and gives the installed dialogs, or else the native ones, a
  * callback for the answer. That callback stores the chosen file before it calls the caller's
- * `done`. A running number ties each answer to its dialog, because an answer may arrive before the
- * call that shows the dialog has returned.
+ * `done`. When the extension added to a typed name leads to an existing file, which the dialog
+ * could not ask about, the save dialog is shown once more for that file first. A running number
+ * ties each answer to its dialog, because an answer may arrive before the call that shows the
+ * dialog has returned.
  */
 #include "FileMan.h"
 #include "NativeFileDialogs.h"
@@ -12,6 +14,14 @@
 namespace
 {
 FileDialogs* installedDialogs = nullptr;
+
+// `asked` is the existing file that a repeated save dialog is about, invalid for a first one.
+juce::String saveTitle (const juce::String& title, const juce::File& asked)
+{
+    if (asked == juce::File())
+        return title;
+    return title + ": " + asked.getFileName() + " already exists";
+}
 }
 
 FileMan::FileMan() = default;
@@ -59,7 +69,8 @@
 juce::File FileMan::withDefaultExtension (const juce::File& file, const juce::String& pattern)
 {
     // The length counts the dot: "a.fx" stays as it is, while "a.f" with "*.fxb" becomes
-    // "a.f.fxb". An empty pattern, as an unknown kind leaves, adds nothing.
+    // "a.f.fxb". An empty pattern, as an unknown kind leaves, adds nothing. Whether the longer
+    // name is taken is not looked at here; browse() does that.
     if (file.getFileExtension().length() >= 3 || pattern.length() < 2)
         return file;
     return juce::File (file.getFullPathName() + pattern.substring (1));
@@ -87,6 +98,55 @@
 
 void FileMan::browse (int mode, int kind, const juce::String& defaultName, Done done)
 {
+    // Shows one dialog; the answer to a save may show the next. A local struct can call itself
+    // from the answer and still reach the private members.
+    struct Request
+    {
+        static void show (FileMan& man, int dialogMode, const juce::File& start, const juce::File& asked, Done whenDone)
+        {
+            const auto filter = man.patterns.joinIntoString (";");
+            const int count = ++man.shownCount;
+            // Set before the dialog is asked for, since the answer may come inside that call and
+            // compares its number with this.
+            man.showing = count;
+            // The dialog belongs to `man`, so an answer always finds it alive.
+            auto answer = [&man, count, dialogMode, asked, whenDone = std::move (whenDone)] (const juce::File& chosen) {
+                // The answered dialog goes once the answer is handled (an answer given at once was
+                // never kept); one that the answer showed next stays.
+                std::unique_ptr<FileDialogs::Shown> answered;
+                if (man.showing == count)
+                {
+                    man.showing = 0;
+                    answered = std::move (man.shown);
+                }
+                const bool picked = chosen != juce::File();
+                const auto target = picked && dialogMode == saveMode ? withDefaultExtension (chosen, man.patterns[0]) : chosen;
+                // The dialog asked about the name as typed, not about the completed one. The same
+                // file given again, after a title that says it exists, is a yes.
+                if (target != chosen && target != asked && target.existsAsFile())
+                {
+                    show (man, dialogMode, target, target, whenDone);
+                    return;
+                }
+                // A cancelled dialog leaves the file chosen earlier in place.
+                if (picked)
+                    man.chosenFile = target;
+                if (whenDone)
+                    whenDone (picked);
+            };
+
+            std::unique_ptr<FileDialogs::Shown> dialog;
+            if (dialogMode == openMode)
+                dialog = dialogs().chooseFileToOpen (man.title, start, filter, std::move (answer));
+            else
+                dialog = dialogs().chooseFileToSave (saveTitle (man.title, asked), start, filter, std::move (answer));
+            // After an immediate answer `showing` is 0 or the number of a newer dialog, so the
+            // finished one is dropped here instead of replacing it.
+            if (man.showing == count)
+                man.shown = std::move (dialog);
+        }
+    };
+
     close();
     if (mode != openMode && mode != saveMode)
     {
@@ -96,36 +156,7 @@
     }
     setKind (kind);
     const auto folder = ProgramFolder::getAppDataDirectory();
-    const auto filter = patterns.joinIntoString (";");
-    const int count = ++shownCount;
-    // Set before the dialog is asked for, since the answer may come inside that call and compares
-    // its number with this.
-    showing = count;
-    // The dialog belongs to this object, so an answer always finds it alive.
-    auto answer = [this, count, mode, done = std::move (done)] (const juce::File& chosen) {
-        // The answered dialog goes once the answer is handled (an answer given at once was
-        // never kept); one that the answer showed next stays.
-        std::unique_ptr<FileDialogs::Shown> answered;
-        if (showing == count)
-        {
-            showing = 0;
-            answered = std::move (shown);
-        }
-        const bool picked = chosen != juce::File();
-        // A cancelled dialog leaves the file chosen earlier in place.
-        if (picked)
-            chosenFile = mode == saveMode ? withDefaultExtension (chosen, patterns[0]) : chosen;
-        if (done)
-            done (picked);
-    };
-
-    std::unique_ptr<FileDialogs::Shown> dialog;
-    if (mode == openMode)
-        dialog = dialogs().chooseFileToOpen (title, folder, filter, std::move (answer));
-    else // the proposed name is a name, never a path
-        dialog = dialogs().chooseFileToSave (title, folder.getChildFile (legalFileName (defaultName)), filter, std::move (answer));
-    // After an immediate answer `showing` is 0 or the number of a newer dialog, so the finished
-    // one is dropped here instead of replacing it.
-    if (showing == count)
-        shown = std::move (dialog);
+    // The proposed name is a name, never a path.
+    const auto start = mode == saveMode ? folder.getChildFile (legalFileName (defaultName)) : folder;
+    Request::show (*this, mode, start, juce::File(), std::move (done));
 }
